The CCX and WAPI export tests check mostly ordinary arguments. They never pass a CCX word with bits above the low sixteen, a diagnostic action whose low byte is zero, a zero or all-ones WAPI mode argument, or an IHV event code other than 3. The CCX query is tried with one driver answer, and the setting exports are not called before NIVR_Initial. A library that truncates a word or sends a request too early would still pass. Please cover these boundary inputs, and make each failure name the arguments that caused it.

These tests compare what the simulated driver receives with what the exports are asked to send. The comparison is only as strong as the arguments it uses, and most arguments here are convenient ones. The need is for inputs at the edges of each parameter's range, where truncation, a swapped word or a missing guard becomes visible.

NIVR_SetCCXInfo takes a 32-bit value, yet each of the four rows in the table fits in sixteen bits. Suppose the library narrowed the value to sixteen bits on its way out. For enable 1 and 0x1234 the driver would still get 34 12 00 00, which is what Word(0x1234) gives, so the test would pass. With 0x12345678 the narrowed form is 78 56 00 00 while the expected bytes are 78 56 34 12, and the comparison fails. That row, together with zero and 0xFFFFFFFF, pins down the statement that enable 1 sends the value unchanged.

I add new rows for enable 1 only. With enable 0 the value is altered, and the present rows give two results of that alteration: 0xFFFF goes out as 0xFADF and 0 as 0xFA00. A mixed value such as 0x1234, or a value with high bits, would need a rule that I could only infer from those two points. I prefer not to write an inferred rule into a test as though it were settled.

The failure text of that loop also needs care. It prints the value alone, and 0xFFFF already appears with enable 0 and with enable 1, so a failure in either row prints the same number. The new rows add a second zero as well. Printing the enable argument before the value makes each row identifiable.

For NIVR_QueryCCXInfo the driver is given the single answer 0x04000002. Zero is the interesting neighbour, because info also starts at zero: if the export returned 1 without storing anything, a zero answer could not reveal it. Before Vista I therefore start info as the complement of the answer. For an answer of 0 it starts as 0xFFFFFFFF and has to end as 0, and for 0xFFFFFFFF it starts as 0 and has to end as all ones.

On Vista and later the query is not sent, and the present check expects info to be zero after starting at zero. I keep that starting value there. The check does not settle whether the export leaves info alone or writes a zero, and a different starting value would turn that open question into a new expectation. The log count is also taken for each answer, so the log has to be cleared at the top of every round. Otherwise the second query before Vista would find two entries where one is expected.

The diagnostic action is sent as one byte, the low byte of the argument, and the only example is 0x1203, which gives 03. I add 0, 0x1200 and 0xFFFFFFFF, expecting 00, 00 and FF. The value 0x1200 is useful because the argument is not zero while the byte is, so a library that treated a zero byte as nothing to send would be caught. I write the expected byte as a literal in the table instead of computing it from the action, so that the test does not repeat the masking it is meant to check.

NIVR_SetWAPIMode sends its two arguments as eight bytes in call order. The pair 1 and 0x0A0B0C0D already proves the order for ordinary numbers. The pairs 0xFFFFFFFF with 0 and 0 with 0xFFFFFFFF put the extreme words in each position, giving FF FF FF FF 00 00 00 00 and the reverse, and the pair of zeros shows that an all-zero request still goes out before Vista. On Vista and later the same loops expect a result of 0 and no request for each input, which is the present rule applied to more arguments.

The IHV message export belongs to the fixed answers of the plain engine: with event code 3 it returns 0 and leaves the buffer reading "untouched". A fixed answer should not depend on the code, so I also pass 0 and -1 and check the buffer after each call. I leave out a null buffer, because nothing in this test says that the export accepts one.

The last gap is the state before NIVR_Initial. The freshly loaded library is asked for NIVR_QueryCCXInfo, NIVR_GetWAPIProgress, NIVR_StopDiagTest and NIVR_WlanSendClientAbort, but not for the exports that set something, although those are the ones that could change an adapter. I add NIVR_SetCCXInfo, NIVR_SetCCXDiagAction and NIVR_SetWAPIMode. The first returns void, so only the driver's log can tell whether its guard works.

For the other two I expect only that the result is not NIVR_ERROR_SUCCESS. The exact code is probably NIVR_ERROR_NOT_INITIALIZED, as for the query, but NIVR_StopDiagTest answers 0 in the same state, so the exports do not all agree and I do not claim more than is established. The log check looks at the requests of every adapter instead of the one selected earlier, because a library that has selected nothing has no adapter of its own. Clearing the log just before these calls keeps anything that NIVR_DeInitial may have sent out of the count.

I considered a separate test for each boundary value, but every one of them would repeat the same call, request check and Windows version condition. Loops over small tables keep the present cases first and place the new ones beside them, and each failure prints its arguments. The original inputs and their expectations stay, so the tests lose no check, and only the set of inputs and the guard section grow.

@@ -76,26 +76,32 @@
 {
     const bool vista = RunningVistaOrLater();
     // With enable 0 the value is altered before it is sent: 0xFFFF goes out as 0xFADF and 0 as
-    // 0xFA00. With enable 1 it goes out unchanged.
+    // 0xFA00. With enable 1 it goes out unchanged, zero and the bits above the low sixteen
+    // included.
     const struct {
         int enable;
         uint32_t value;
         uint32_t sent;
-    } cases[] = {{0, 0xFFFF, 0xFADF}, {0, 0, 0xFA00}, {1, 0x1234, 0x1234}, {1, 0xFFFF, 0xFFFF}};
+    } cases[] = {{0, 0xFFFF, 0xFADF}, {0, 0, 0xFA00}, {1, 0x1234, 0x1234}, {1, 0xFFFF, 0xFFFF},
+                 {1, 0, 0}, {1, 0x12345678, 0x12345678}, {1, 0xFFFFFFFF, 0xFFFFFFFF}};
     for (const auto& c : cases) {
         NIVEX_EXPORT(*lib, NIVR_SetCCXInfo)(c.enable, c.value);
         const Sent s = OnlySet();
-        EXPECT_EQ(s.oid, vista ? 0xFFF1011Eu : 0x0DF1011Eu) << c.value;
-        EXPECT_EQ(s.data, Word(c.sent)) << c.value;
+        EXPECT_EQ(s.oid, vista ? 0xFFF1011Eu : 0x0DF1011Eu) << c.enable << ", " << c.value;
+        EXPECT_EQ(s.data, Word(c.sent)) << c.enable << ", " << c.value;
     }
 
     // The driver is given an answer on both Windows generations. On Vista and later the zero left
-    // in info, with the empty log, therefore shows that the query was never sent.
-    ASSERT_TRUE(world.Control().SetWord(index, kCcxInfoXp, 0x04000002));
-    uint32_t info = 0;
-    EXPECT_EQ(NIVEX_EXPORT(*lib, NIVR_QueryCCXInfo)(&info), vista ? 0 : 1);
-    EXPECT_EQ(info, vista ? 0u : 0x04000002u);
-    EXPECT_EQ(world.LogOf(index, kCcxInfoXp).size(), vista ? 0u : 1u);
+    // in info, with the empty log, therefore shows that the query was never sent. Before Vista
+    // info starts as the answer's complement, so that an answer of zero can be told from none.
+    for (const uint32_t answer : {0x04000002u, 0u, 0xFFFFFFFFu}) {
+        world.Control().ClearLog();
+        ASSERT_TRUE(world.Control().SetWord(index, kCcxInfoXp, answer));
+        uint32_t info = vista ? 0u : ~answer;
+        EXPECT_EQ(NIVEX_EXPORT(*lib, NIVR_QueryCCXInfo)(&info), vista ? 0 : 1) << answer;
+        EXPECT_EQ(info, vista ? 0u : answer) << answer;
+        EXPECT_EQ(world.LogOf(index, kCcxInfoXp).size(), vista ? 0u : 1u) << answer;
+    }
 }
 
 TEST_F(CcxWapiExportsTest, IdentifiersOfWindowsBeforeVistaOnly)
@@ -103,23 +109,34 @@
     const bool vista = RunningVistaOrLater();
     // A result of 0 with no request in the log is the answer on Vista and later; before Vista the
     // call returns 1 and the driver receives the set.
-    EXPECT_EQ(NIVEX_EXPORT(*lib, NIVR_SetCCXDiagAction)(0x1203), vista ? 0 : 1);
-    Sent s = OnlySet();
-    EXPECT_EQ(s.oid, vista ? kNothing : 0x0DF10162u);
-    if (!vista) {
-        EXPECT_EQ(s.length, 1u);
-        EXPECT_EQ(s.data, std::vector<unsigned char>{0x03}) << "the action's low byte";
-    }
-
-    EXPECT_EQ(NIVEX_EXPORT(*lib, NIVR_SetWAPIMode)(1, 0x0A0B0C0D), vista ? 0 : 1);
-    s = OnlySet();
-    EXPECT_EQ(s.oid, vista ? kNothing : 0x0DF1013Cu);
-    if (!vista) {
-        // The two arguments travel as eight bytes in call order: 01 00 00 00, then 0D 0C 0B 0A.
-        std::vector<unsigned char> both = Word(1);
-        const std::vector<unsigned char> second = Word(0x0A0B0C0D);
-        both.insert(both.end(), second.begin(), second.end());
-        EXPECT_EQ(s.data, both);
+    // A low byte of zero is sent like any other.
+    const struct {
+        uint32_t action;
+        unsigned char sent;
+    } actions[] = {{0x1203, 0x03}, {0, 0x00}, {0x1200, 0x00}, {0xFFFFFFFF, 0xFF}};
+    for (const auto& a : actions) {
+        EXPECT_EQ(NIVEX_EXPORT(*lib, NIVR_SetCCXDiagAction)(a.action), vista ? 0 : 1) << a.action;
+        const Sent s = OnlySet();
+        EXPECT_EQ(s.oid, vista ? kNothing : 0x0DF10162u) << a.action;
+        if (!vista) {
+            EXPECT_EQ(s.length, 1u) << a.action;
+            EXPECT_EQ(s.data, std::vector<unsigned char>{a.sent}) << "the low byte of action " << a.action;
+        }
+    }
+
+    const uint32_t modes[][2] = {{1, 0x0A0B0C0D}, {0, 0}, {0xFFFFFFFF, 0}, {0, 0xFFFFFFFF}};
+    for (const auto& m : modes) {
+        EXPECT_EQ(NIVEX_EXPORT(*lib, NIVR_SetWAPIMode)(m[0], m[1]), vista ? 0 : 1) << m[0] << ", " << m[1];
+        const Sent s = OnlySet();
+        EXPECT_EQ(s.oid, vista ? kNothing : 0x0DF1013Cu) << m[0] << ", " << m[1];
+        if (!vista) {
+            // The two arguments travel as eight bytes in call order: for the first pair 01 00 00
+            // 00, then 0D 0C 0B 0A.
+            std::vector<unsigned char> both = Word(m[0]);
+            const std::vector<unsigned char> second = Word(m[1]);
+            both.insert(both.end(), second.begin(), second.end());
+            EXPECT_EQ(s.data, both) << m[0] << ", " << m[1];
+        }
     }
 }
 
@@ -133,8 +150,11 @@
     EXPECT_EQ(NIVEX_EXPORT(*lib, NIVR_WlanSendS64Start)(L"S64"), 5);
     // Filled beforehand so that a buffer left alone can be told from one that was emptied.
     char text[256] = "untouched";
-    EXPECT_EQ(NIVEX_EXPORT(*lib, NIVR_WlanBuildIHVMessage)(3, text), 0);
-    EXPECT_STREQ(text, "untouched");
+    // The answer does not depend on the event code.
+    for (const int code : {3, 0, -1}) {
+        EXPECT_EQ(NIVEX_EXPORT(*lib, NIVR_WlanBuildIHVMessage)(code, text), 0) << code;
+        EXPECT_STREQ(text, "untouched") << code;
+    }
     // The log has not been cleared since SetUp, so this one check covers the calls above: none of
     // them sent a set request.
     EXPECT_EQ(OnlySet().oid, kNothing);
@@ -171,6 +191,16 @@
     EXPECT_EQ(NIVEX_EXPORT(*lib, NIVR_GetWAPIProgress)(), 0);
     EXPECT_EQ(NIVEX_EXPORT(*lib, NIVR_StopDiagTest)(), 0);
     EXPECT_EQ(NIVEX_EXPORT(*lib, NIVR_WlanSendClientAbort)(), NIVR_ERROR_NOT_INITIALIZED);
+
+    // The exports that set something must not report success, and no adapter may receive a set
+    // request, whichever was selected earlier. The log is cleared first, so that requests sent by
+    // NIVR_DeInitial do not count.
+    world.Control().ClearLog();
+    NIVEX_EXPORT(*lib, NIVR_SetCCXInfo)(1, 1);
+    EXPECT_NE(NIVEX_EXPORT(*lib, NIVR_SetCCXDiagAction)(1), NIVR_ERROR_SUCCESS);
+    EXPECT_NE(NIVEX_EXPORT(*lib, NIVR_SetWAPIMode)(1, 1), NIVR_ERROR_SUCCESS);
+    for (const NivexSimLogEntry& e : world.Log())
+        EXPECT_EQ(e.IsSet, 0u) << "adapter " << e.Adapter << ", identifier " << e.Oid;
 }
 
 }  // namespace
